The settings tests ask whether the application may keep running in the background mostly for settings files written before the first read. They barely check that the answer stays right while the process runs. When a page changes, deletes, clears or reloads the shared settings, the host must judge by the new values, or it could quit or linger against the user's choice. Please extend the tests to cover those page changes. They should also cover the answer after a failed save and the next successful one, and that a refused notification call leaves an enabled setting on.

The fixture gives every test its own data folder and a `seed` helper that writes settings.json as text. That suits questions about how a file is read, but it says little about a running process. `is_background_presence_on` probably decides whether the application survives with no window shown, so its answer matters most after someone has toggled a setting. The header states the rule: the icon is stored true, absent or unreadable, or it is stored off and the notifications are stored on.

The sharing test comes closest to this. A page sets `kShowMenuBarIcon` to false through the `set` command, and the host then reads false. The host writes `kShowMissingIndexNotifications` as true, and the page gets it back. Both directions of the sharing are pinned, yet the test never asks about presence at either step. A presence answer computed from an older copy would pass there. I add the question twice: it must be false after the page's `set`, because the notifications are still absent, and true after the host's write.

Beyond `set`, a page can also delete a key, clear the store or reload it. To drive these I can either call the plug-in's commands by name or use the `Store` object directly. The commands need a `rid` and an argument shape for each call, and the lambda that finds them is local to the sharing test. The `Store` members `set`, `erase`, `clear` and `reload` are declared with clear contracts, so a small fixture helper that returns the shared store keeps the new test short and about the rule rather than argument parsing.

That helper is only honest if it returns the store the commands really use. `StoreRegistry::open_or_empty` is documented as opening a file on first use, and the registry promises one store object for each file. I still want this pinned, so the sharing test compares the helper's pointer with the one the registry holds under the `rid` that `load` answered. If the two ever part, that comparison fails and says why the page-side test is no longer meaningful.

The new test starts from a file that holds only `showMenuBarIcon` as false, so presence is false. Setting the notifications to the string `"true"` must leave it false, because a value that is not a JSON boolean reads as absent. Setting them to the boolean true makes it true, and erasing the key makes it false again. After the erase I also check that the host reads the key as absent and that the file holds the icon member alone, since this store saves on every change.

The icon key behaves the other way round, which is easy to get wrong. With the notifications gone, storing the number 0 for the icon must give true, because 0 is not a stored false and the icon therefore counts as wanted. Storing the boolean false brings the answer back to false. Clearing the store then removes the icon key as well, and presence must be true again. A mistake that treats every falsy value as off would pass the boolean steps and fail at the 0.

Reloading needs its own sequence, because a hand edit alone must not be seen: the file is read once. After the clear, the host writes the icon as false and presence is false. I then seed a file with the icon false and the notifications true, and presence must still be false. Only when `reload` succeeds does it become true. I choose a file that contains both keys, so the expected answer does not depend on whether a reload replaces the values in memory or merges into them.

The failed-save test stops after showing that the new value is kept in memory. With the icon kept as false and no notification setting, presence must be false even though nothing reached the disk, so I ask for that. There is also an obvious next step: once the folder in the file's place is removed, a later write should save the whole object. Writing only the notifications as true should then produce a file with the icon false and the notifications true, and presence should be true. This shows that the value from the failed save is not lost.

The notification command's refusals are checked only while the setting is already off. With the present lines, a refused `{"enabled": null}` that nevertheless stored false would go unnoticed, because presence is false before and after. I switch the setting on, run the same bad arguments again, and require after each one that the call is refused and presence is still true. The error texts are already compared in the first loop, so the second need not repeat them. A last look at the file confirms that it still holds the enabled value.

No new include is needed, as the store header already brings in `<memory>` and `<variant>` for the helper's return type and `std::get`. If the store could not be opened, `std::get` would throw and the test would fail, which is the right outcome for a fixture. All existing expectations stay as they are, and the production code does not change. Each new expectation follows from the documented contracts of the store and the settings functions.

@@ -30,6 +30,11 @@
   void seed(const std::string& text) {
     std::filesystem::create_directories(folder());
     write_file(file(), text);
+  }
+  // The store object of settings.json that the pages' commands work on.
+  std::shared_ptr<framework::plugins::Store> page_store() const {
+    auto opened = framework::plugins::StoreRegistry::of_folder(folder())->open_or_empty(kSettingsFileName);
+    return std::get<std::shared_ptr<framework::plugins::Store>>(opened);
   }
 
   TempDir home_;
@@ -85,7 +90,10 @@
   // A page's write is what the host reads next, and the host's write what the page reads.
   ASSERT_TRUE(command("set", {{"rid", rid}, {"key", kShowMenuBarIcon}, {"value", false}}).is_ok());
   EXPECT_EQ(read_bool_setting(kShowMenuBarIcon).value, false);
-  EXPECT_EQ(write_bool_setting(kShowMissingIndexNotifications, true), std::nullopt);
+  EXPECT_FALSE(is_background_presence_on());
+  EXPECT_EQ(write_bool_setting(kShowMissingIndexNotifications, true), std::nullopt);
+  EXPECT_TRUE(is_background_presence_on());
+  EXPECT_EQ(page_store(), framework::plugins::StoreRegistry::of_folder(folder())->get(rid.get<std::uint64_t>()));
   EXPECT_EQ(command("get", {{"rid", rid}, {"key", kShowMissingIndexNotifications}}).value(), Json::array({true, true}));
   EXPECT_EQ(read_file(file()), "{\n  \"showMenuBarIcon\": false,\n  \"showMissingIndexNotifications\": true\n}");
 }
@@ -148,6 +156,36 @@
   }
 }
 
+TEST_F(SettingsTest, BackgroundPresenceFollowsWhatAPageChangesInTheStore) {
+  seed(R"({"showMenuBarIcon": false})");
+  EXPECT_FALSE(is_background_presence_on());
+  auto store = page_store();
+
+  EXPECT_EQ(store->set(kShowMissingIndexNotifications, "true"), std::nullopt);
+  EXPECT_FALSE(is_background_presence_on());
+  EXPECT_EQ(store->set(kShowMissingIndexNotifications, true), std::nullopt);
+  EXPECT_TRUE(is_background_presence_on());
+  EXPECT_EQ(store->erase(kShowMissingIndexNotifications).second, std::nullopt);
+  EXPECT_FALSE(is_background_presence_on());
+  EXPECT_EQ(read_bool_setting(kShowMissingIndexNotifications).value, std::nullopt);
+  EXPECT_EQ(read_file(file()), "{\n  \"showMenuBarIcon\": false\n}");
+
+  // Only a stored false turns the icon off; 0 counts as absent.
+  EXPECT_EQ(store->set(kShowMenuBarIcon, 0), std::nullopt);
+  EXPECT_TRUE(is_background_presence_on());
+  EXPECT_EQ(store->set(kShowMenuBarIcon, false), std::nullopt);
+  EXPECT_FALSE(is_background_presence_on());
+  EXPECT_EQ(store->clear(), std::nullopt);
+  EXPECT_TRUE(is_background_presence_on());
+
+  // A hand edit counts once a page reloads the file, not before.
+  EXPECT_EQ(write_bool_setting(kShowMenuBarIcon, false), std::nullopt);
+  seed(R"({"showMenuBarIcon": false, "showMissingIndexNotifications": true})");
+  EXPECT_FALSE(is_background_presence_on());
+  EXPECT_EQ(store->reload(), std::nullopt);
+  EXPECT_TRUE(is_background_presence_on());
+}
+
 TEST_F(SettingsTest, ASettingsFileThatIsNoRegularFileReadsAsEmptyWithoutWaiting) {
   std::filesystem::create_directories(folder());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // a reader of a FIFO would wait for a writer forever
@@ -171,6 +209,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "failed to write store settings.json: Is a directory");
   EXPECT_EQ(read_bool_setting(kShowMenuBarIcon).value, false);
+  EXPECT_FALSE(is_background_presence_on());
+
+  // With the folder out of the way, the next write saves the kept value too.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_EQ(write_bool_setting(kShowMissingIndexNotifications, true), std::nullopt);
+  EXPECT_EQ(read_file(file()), "{\n  \"showMenuBarIcon\": false,\n  \"showMissingIndexNotifications\": true\n}");
+  EXPECT_TRUE(is_background_presence_on());
 }
 
 TEST_F(SettingsTest, NotificationCommandWritesTheKeyAndRefusesBadArguments) {
@@ -203,6 +248,14 @@
     EXPECT_EQ(refused.error_text(), prefix + c.reason);
   }
   EXPECT_FALSE(is_background_presence_on());
+
+  // Nor does a refused call switch the setting off once it is on.
+  ASSERT_TRUE(set_missing_index_notifications_enabled(Json{{"enabled", true}}, CommandCaller{"main"}).is_ok());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_missing_index_notifications_enabled(c.args, CommandCaller{"main"}).is_ok()) << c.args;
+    EXPECT_TRUE(is_background_presence_on()) << c.args;
+  }
+  EXPECT_EQ(read_file(file()), "{\n  \"showMenuBarIcon\": false,\n  \"showMissingIndexNotifications\": true\n}");
 }
 
 }  // namespace
